When MoveFile has to copy because the destination is on another file system, the moved file can end up with a new modification time and different permission bits, while a plain rename keeps both. A move should carry these over from the source, so that the result does not depend on where the folders are mounted.

MoveFile first tries rename, which leaves the inode alone, so the permission bits and the timestamps survive. When it has to fall back, it calls CopyRegularFile and, once that returns 0, goes straight on to unlink the source. Nothing between the two carries over any metadata. The destination therefore has the modification time of the moment it was written. Its mode is whatever the copy leaves there: probably the source bits cut by the umask for a new file, and the old bits for a file that already existed.

Take a source with mode 0755, last modified in 2020, moved over an existing 0644 file on another mount. Today the result is probably still 0644, so it is no longer executable, and it is dated now. With the change it is 0755 and dated 2020, as after a rename. Likewise, a 0664 source moved to a new name under umask 022 probably arrives as 0644 today and will arrive as 0664.

I want this in MoveFile and not in CopyRegularFile, because plain copies go through that helper too and their results should stay as they are. MoveFile already calls stat on the source before anything is read, so fromStat holds the values I need, including an access time that the copy itself has not disturbed. That stat can fail, though, and fromStat is then not filled in. I therefore keep its outcome in fromKnown and use the structure only when it is true. The same-file refusal still tests the same conditions in the same order.

The calls to chmod and utimensat belong before the unlink, while the source still exists, and I ignore their results. A destination file system that cannot store modes or times should not turn a move that works today into a failure. I restore only the 0777 bits, so set-id bits are not carried over. A test can force the copying branch through SetMoveAlwaysCopies, give the source an old modification time and mode 0755, place a 0644 file at the destination, and then check the content, mode and modification time there and that the source is gone.

@@ -406,7 +406,8 @@
     struct stat fromStat, toStat;
     // rename on two hard links to one file succeeds and leaves both names, so that case is refused
     // beforehand.
-    if (stat(from.c_str(), &fromStat) == 0 && stat(to.c_str(), &toStat) == 0 && SameFile(fromStat, toStat))
+    const bool fromKnown = stat(from.c_str(), &fromStat) == 0;
+    if (fromKnown && stat(to.c_str(), &toStat) == 0 && SameFile(fromStat, toStat))
         return false;
     if (!g_moveAlwaysCopies.load()) {
         if (rename(from.c_str(), to.c_str()) == 0) return true;
@@ -414,6 +415,14 @@
     }
     bool touched = false;
     if (CopyRegularFile(from.c_str(), to.c_str(), false, &touched) == 0) {
+        // rename would have kept the permission bits and the times, so the copy is given those of the
+        // source, whatever the umask or the mode of a file that was already there. The results are
+        // ignored: a file system that cannot store them does not make the move fail.
+        if (fromKnown) {
+            chmod(to.c_str(), fromStat.st_mode & 0777);
+            const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+            utimensat(AT_FDCWD, to.c_str(), times, 0);
+        }
         if (unlink(from.c_str()) == 0) return true;
         unlink(to.c_str());  // the source stays: take the copy away again
         return false;
